The start-up and menu tests check the menu screen only in part. When the menu first appears, nothing compares the second banner row or the colours of the first. After keys cut the banner short, or after a refused line, only the menu's own row is compared. The end of the blank second may also be off by a tick unnoticed. I want the menu screen checked whole in these places and the blank second held to its exact tick. Please also cover a key in every banner pause, Shift pressed alone, and a key during the blank second.

These tests are meant to describe the screens as a person sees them, yet the menu screen is described differently each time it appears. The check at tick 145 compares row 5 in text and colour, the text of row 1, the blank rows and the cursor. The test with keys during the banner compares only row 5 of the screen at 5.0 s. The test of the refused line ends by comparing the text of row 5 and nothing else.

The gap at tick 145 is easy to overlook. The call `expectRowsBlankExcept(menu.cells, {1, 2, 5})` skips row 2, and the statements around it never compare row 2 with anything. The colours of row 1 are not compared either. If drawing the menu wiped "Reaction Test", the test would still pass: row 2 is skipped as a row that is allowed to have content, and nobody looks at that content.

The cause is that each test spells out its own list of comparisons, so a line missing from one list goes unnoticed. Adding the missing lines to each place would repair today's gaps, but it would leave several long lists that can drift apart again. I prefer one helper, `expectMenuScreen`, that checks a recorded frame completely: the text and colours of rows 1, 2 and 5, blanks in the other rows, and the cursor.

The helper takes a `SimulatedHost::Frame` rather than a `CellGrid`, because the cursor is recorded beside the cells and belongs to the screen. The callers therefore use `frameAt` or `lastFrame` where some of them used `screenAt` or `screen`. Both come from the same recording, so the moment that is looked up stays the same.

Two things legitimately differ between menu screens. The first is row 1: after the start-up it carries the version in columns 71 to 79, while the banner redrawn after an unrecognised choice does not. I pass the expected text and colours of row 1 as arguments, so each call states which banner it expects. The text with the version is needed both in the banner check at tick 72 and in the menu checks, so it becomes the constants `versionRow1` and `versionColors1`, which take the comment on the column arithmetic with them.

The second difference is the text typed at the prompt. The prompt takes up 61 columns, so the helper puts the typed text there and fills the rest from the tail of `menuRow`, which is blank. Typed cells have colour 4, as the present check for "a1" already says. For "a1" this gives the same 80 characters as the present expression with its 17 blanks, and the cursor is now expected in column 64. With nothing typed, the expected column is 62, as before.

The helper colours every typed character with "4", while `rowColors` writes "." for a blank. A typed text with a space in it would therefore need different colours. None of the calls passes one, so I state that limit in the helper's comment instead of adding a branch that no test would use.

For an unrecognised choice, the present time check is `EXPECT_NEAR` around 10.0 s with a tolerance of 0.06 s. Tick 181 falls at about 9.945 s, tick 182 at exactly 10.0 s and tick 183 at about 10.055 s, so all three pass. A pause that ran one or two ticks too long would not be noticed, although the start-up tests hold their pauses to the exact tick.

The exact value follows from the timer functions. The Enter comes at 9.0 s, and 9.0 times 18.2 is 163.8, so it lies in tick 163. A pause of one second is 18 ticks, which puts the redraw on tick 181, and `tickTime(0, 181)` is 9945055 microseconds. I compare the frame's `at` with that value. A redraw at 10.0 s passes under the present lines and fails under the new one, and any redraw that meets the new check also lies within the old tolerance, so nothing is loosened.

The present key test cuts short the first pause and the long one, but none of the three between them. A new case puts one key into each of the five pauses, at 0.2, 0.4, 0.6, 0.8 and 1.0 s. Each step has to appear at its key: the blank screen, then "VORNEX", the full name, the version with the second row, and at 1.0 s the menu with "abcde" behind the prompt. This shows that a key ends just the pause it falls in, although the earlier keys are still waiting in the input.

I also look at the screen at 0.399 s in that case, because it has to be still blank just before the second key. With this check, a pause that ended at once because "a" is still in the buffer is noticed, since the logo would already be there when the test looks at 0.399 s. At 0.8 s the long pause is the one that begins, and the key at 1.0 s ends it long before its 73 ticks are over.

A key-down that types nothing is a separate path. The console is documented to end a running pause at any key-down, and to put a key into the type-ahead buffer only if it produces something. Shift alone at 0.3 s and 5.0 s should therefore cut the same two pauses as "a" and "1" do, but leave the prompt empty. The case checks that row 5 is still blank at 4.999 s and that the menu at 5.0 s has the cursor in column 62.

The blank second after an unrecognised choice is a pause too, and so far no key falls into it. With "x" and Enter at 9.0 s and "z" at 9.5 s, the screen has to be blank at 9.499 s, and at 9.5 s the menu has to be there with "z" typed. Left alone, the pause would last until about 9.945 s, so the menu at 9.5 s can only be due to the key. The banner above it is the one without the version.

I leave the contents of the farewell screen and the colours of the break messages alone, because their expected values would need more of the program to be checked first. The refused-line test keeps its checks of the retry and only ends with the complete menu screen, which now also shows that "Redo from start" is gone from row 7. No program code changes, and every new expectation rests on timing and echo rules that the console documents or the present tests already use.

@@ -28,6 +28,29 @@
     if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
     EXPECT_EQ(rowText(screen, row), blankRow) << row;
   }
+}
+
+// Row 1 as the start-up leaves it: the name fills columns 35 to 44 and the 26 spaces columns 45
+// to 70, so the version starts in column 71.
+const std::string versionRow1 = rowWith(35, "VORNEXSOFT" + std::string(26, ' ') + "v24.02.98");
+const std::string versionColors1 = bannerColors1.substr(0, 70) + "444444444.";
+
+// The whole menu screen with its cursor. `row1` and `colors1` say which banner stands above the
+// menu, with the version or without; `typed` is the text at the prompt so far, without blanks.
+void expectMenuScreen(const SimulatedHost::Frame& frame, const std::string& row1,
+                      const std::string& colors1, const std::string& typed = "") {
+  EXPECT_EQ(rowText(frame.cells, 1), row1);
+  EXPECT_EQ(rowColors(frame.cells, 1), colors1);
+  EXPECT_EQ(rowText(frame.cells, 2), bannerRow2);
+  EXPECT_EQ(rowColors(frame.cells, 2), bannerColors2);
+  // The prompt takes up 61 columns, and the cursor waits in the one after the typed text.
+  EXPECT_EQ(rowText(frame.cells, 5),
+            menuRow.substr(0, 61) + typed + menuRow.substr(61 + typed.size()));
+  EXPECT_EQ(rowColors(frame.cells, 5), menuColors.substr(0, 61) + std::string(typed.size(), '4') +
+                                           menuColors.substr(61 + typed.size()));
+  expectRowsBlankExcept(frame.cells, {1, 2, 5});
+  const int cursorColumn = 62 + static_cast<int>(typed.size());
+  EXPECT_EQ(frame.cursor, (CursorState{true, CursorShape::Underline, 5, cursorColumn}));
 }
 
 TEST(StartUp, BannerAppearsPieceByPieceWithItsPauses) {
@@ -53,23 +76,15 @@
   expectRowsBlankExcept(logo, {1});
 
   const CellGrid& banner = run.screenAt(tick(72));
-  // The name fills columns 35 to 44 and the 26 spaces columns 45 to 70, so the version starts in
-  // column 71.
-  EXPECT_EQ(rowText(banner, 1), rowWith(35, "VORNEXSOFT" + std::string(26, ' ') + "v24.02.98"));
-  EXPECT_EQ(rowColors(banner, 1), bannerColors1.substr(0, 70) + "444444444.");
+  EXPECT_EQ(rowText(banner, 1), versionRow1);
+  EXPECT_EQ(rowColors(banner, 1), versionColors1);
   EXPECT_EQ(rowText(banner, 2), bannerRow2);
   EXPECT_EQ(rowColors(banner, 2), bannerColors2);
   expectRowsBlankExcept(banner, {1, 2});
   // Compares the whole grid, so nothing at all may change during the 73 ticks of the long pause.
   EXPECT_EQ(run.screenAt(tick(145) - 0.001), banner);
 
-  const SimulatedHost::Frame& menu = *run.host.frameAt(tick(145));
-  EXPECT_EQ(rowText(menu.cells, 5), menuRow);
-  EXPECT_EQ(rowColors(menu.cells, 5), menuColors);
-  EXPECT_EQ(rowText(menu.cells, 1), rowText(banner, 1));
-  expectRowsBlankExcept(menu.cells, {1, 2, 5});
-  // The prompt takes up 61 columns, and the cursor waits in the next one.
-  EXPECT_EQ(menu.cursor, (CursorState{true, CursorShape::Underline, 5, 62}));
+  expectMenuScreen(*run.host.frameAt(tick(145)), versionRow1, versionColors1);
 }
 
 TEST(StartUp, KeysDuringTheBannerEndThePauseRunningAndWaitInTheInput) {
@@ -84,11 +99,38 @@
   EXPECT_EQ(rowText(run.screenAt(tick(5 + 18)), 1), rowWith(35, "VORNEX"));
   // From tick 23 the pieces follow 18 ticks apart, at 41 and 59, so the long pause would last
   // until tick 132, about 7.25 s. The key at 5.0 s falls inside it and brings the menu at once.
-  const CellGrid& menu = run.screenAt(5.0);
-  // Both keys that cut a pause short are still in the input and show up as typed text: 61 + 2 + 17
-  // columns make the full 80.
-  EXPECT_EQ(rowText(menu, 5), menuRow.substr(0, 61) + "a1" + std::string(17, ' '));
-  EXPECT_EQ(rowColors(menu, 5), menuColors.substr(0, 61) + "44" + std::string(17, '.'));
+  // Both keys that cut a pause short are still in the input and show up as typed text.
+  expectMenuScreen(*run.host.frameAt(5.0), versionRow1, versionColors1, "a1");
+}
+
+TEST(StartUp, AKeyInEveryPauseEndsJustThatPause) {
+  ProgramRun run;
+  // Each key comes 0.2 s after the one before, long before the pause it falls in would end.
+  run.host.keyAt(0.2, "a");
+  run.host.keyAt(0.4, "b");
+  run.host.keyAt(0.6, "c");
+  run.host.keyAt(0.8, "d");
+  run.host.keyAt(1.0, "e");
+  run.run();
+  expectBlank(run.screenAt(0.2));
+  // The "a" still waiting in the input must not end the second pause as well.
+  expectBlank(run.screenAt(0.399));
+  EXPECT_EQ(rowText(run.screenAt(0.4), 1), rowWith(35, "VORNEX"));
+  EXPECT_EQ(rowText(run.screenAt(0.6), 1), bannerRow1);
+  EXPECT_EQ(rowText(run.screenAt(0.8), 1), versionRow1);
+  EXPECT_EQ(rowText(run.screenAt(0.8), 2), bannerRow2);
+  expectMenuScreen(*run.host.frameAt(1.0), versionRow1, versionColors1, "abcde");
+}
+
+TEST(StartUp, ShiftAloneEndsAPauseAndTypesNothing) {
+  ProgramRun run;
+  run.host.modifierAt(0.3);  // ends the first pause
+  run.host.modifierAt(5.0);  // ends the four-second pause
+  run.run();
+  EXPECT_EQ(run.host.frameAt(0.299), nullptr);
+  expectBlank(run.screenAt(0.3));
+  EXPECT_EQ(rowText(run.screenAt(4.999), 5), blankRow);
+  expectMenuScreen(*run.host.frameAt(5.0), versionRow1, versionColors1);
 }
 
 TEST(MenuLoop, UnrecognisedChoicesRedrawTheBannerWithoutTheVersion) {
@@ -104,19 +146,20 @@
     EXPECT_TRUE(run.ranOut);
     expectBlank(run.screenAt(9.0));
     expectBlank(run.screenAt(9.9));
-    const SimulatedHost::Frame& redrawn = run.host.lastFrame();
-    // The blank second ends on a timer tick, not exactly a second later; the tolerance is a little
-    // more than one tick of about 55 ms.
-    EXPECT_NEAR(static_cast<double>(redrawn.at) / 1e6, 10.0, 0.06);
-    EXPECT_EQ(rowText(redrawn.cells, 1), bannerRow1);
-    EXPECT_EQ(rowColors(redrawn.cells, 1), bannerColors1);
-    EXPECT_EQ(rowText(redrawn.cells, 2), bannerRow2);
-    EXPECT_EQ(rowColors(redrawn.cells, 2), bannerColors2);
-    EXPECT_EQ(rowText(redrawn.cells, 5), menuRow);
-    EXPECT_EQ(rowColors(redrawn.cells, 5), menuColors);
-    expectRowsBlankExcept(redrawn.cells, {1, 2, 5});
-    EXPECT_EQ(redrawn.cursor, (CursorState{true, CursorShape::Underline, 5, 62}));
+    // The line ends at 9.0 s, which lies in tick 163, and the blank second lasts 18 ticks.
+    EXPECT_EQ(run.host.lastFrame().at, tickTime(0, 163 + 18));
+    expectMenuScreen(run.host.lastFrame(), bannerRow1, bannerColors1);
   }
+}
+
+TEST(MenuLoop, AKeyDuringTheBlankSecondBringsTheMenuAtOnce) {
+  ProgramRun run;
+  run.host.typeAt(9.0, "x\r");
+  run.host.keyAt(9.5, "z");  // the blank second would last until tick 181, about 9.95 s
+  run.run();
+  expectBlank(run.screenAt(9.499));
+  // As in the banner's pauses, the key stays in the input and shows up as typed text.
+  expectMenuScreen(*run.host.frameAt(9.5), bannerRow1, bannerColors1, "z");
 }
 
 TEST(MenuLoop, QuitEndsTheProgramWithStatusZero) {
@@ -142,7 +185,7 @@
   // The second line is an unrecognised choice: it is taken, the screen goes blank for its second,
   // and the menu then returns without the refused text.
   expectBlank(run.screenAt(10.5));
-  EXPECT_EQ(rowText(run.screen(), 5), menuRow);
+  expectMenuScreen(run.host.lastFrame(), bannerRow1, bannerColors1);
 }
 
 TEST(MenuLoop, CtrlCAtTheMenuEndsThroughTheBreakMessages) {
